NumberToText spells the whole part of a number through two integer halves and a separate hand-written branch for each scale name. The 18-digit limit is only a side effect of how those halves are cut, and billions, trillions and quadrillions follow different arithmetic from thousands and millions. That makes the code hard to check and awkward to extend. Please rework it so that every scale is handled by the same rule, the scale names stand in one place and the size limit follows from them. The texts returned to callers, including the error texts, must stay exactly as they are.

The spelling of the whole part currently starts by cutting the digit text in two. A text of ten digits or more gives its last nine digits to low and the rest to high, and std::stoll turns each half into a long long. From there the code works on highValue and lowValue, although everything it needs was already present in the digits.

The scale names are then spread over five branches. Quadrillion, Trillion and Billion come from dividing highValue by 1000000, by 1000 and by nothing, while Million and Thousand come from the same divisions of lowValue. A sixth branch spells the last three digits. The comment has to explain that one unit of highValue is a billion, which shows that the arithmetic does not speak for itself.

The size limit is hidden in the same place. The function returns kTooLarge when high has more than nine digits, and since low always takes nine digits in that case, the real limit is 18 digits. Nothing states this as a property of the scale names, although it is one: six groups of three digits are exactly what five names and the unnamed last group can cover. Somebody who added a further name would also have to rework the split.

English groups digits in threes from the right, so I want the code to do precisely that. A table kScales lists Thousand to Quadrillion in ascending order, and a helper wholeWords walks the digit text group by group, starting at the left. For each group it knows how many groups come after it, and that count selects the name. The last group has no group after it and gets no name.

I considered keeping the two long long halves and only looping over a table of divisors. That would shorten the branches, but the billion boundary would still be special, and a further scale would bring back the question of what fits into an integer. Parsing the whole 18 digits into one long long would also work today, yet it ties the limit to a type. Walking the text needs no wide integer at all.

For this, group should accept the digits themselves instead of an int. It builds its value from a string_view, and because wholeWords never passes more than three digits, the value stays below 1000 and hundreds remains a safe index into kWords. This also removes the static_cast<int> that each of the present calls needs. The words that group produces for a given value do not change.

The first group is the only one that can be shorter than three digits. I compute the number of groups as the size plus two, divided by three, and take the end of each group as the size minus three times the number of groups after it. For seven digits this gives three groups, and the first one ends at position 1. All later groups then have exactly three digits.

Take "1234567890" in the plain style. At present high is "1" and low is "234567890", so the Billion branch runs on highValue, and the Million, Thousand and last branches run on lowValue. With wholeWords the groups are "1", "234", "567" and "890", with three, two, one and zero groups after them. Both ways give "One Billion Two Hundred Thirty Four Million Five Hundred Sixty Seven Thousand Eight Hundred Ninety ", including the final blank.

Groups of zeros need care, because a scale name must not appear alone. The present code guards every branch with a comparison against zero. Since group returns an empty text for "000", wholeWords can skip such a group together with its name. For "1000005" the present code finds one million, no thousands and a rest of 5, and the new walk finds "1", "000" and "005". The result is "One Million Five " in both cases.

Zero itself is the remaining case. Today the code adds "Zero " when both halves are zero. In wholeWords the same situation shows as an output that is still empty after the last group, so it returns "Zero " there. This needs no second look at the digits, and it holds for any text of zeros, although leading zeros are probably erased before this point anyway.

The "and" style allows the word only in the last group. At present this is expressed by passing false in the other calls, and by the condition highValue > 0 || lowValue >= 1000 for whether something stands before. Both facts are available during the walk: the group is last when no group follows it, and something stands before it when the output is not empty. For "1005" that still gives "One Thousand and Five ", and for "5" alone there is no "and".

The limit becomes kMaxDigits, computed from the size of kScales plus one for the unnamed group, times three, which is 18. The check has to stay after the rounding of cheque amounts, because a carry can lengthen the whole part. Eighteen nines followed by ".995" in the "check" style become 19 digits, and this must still return kTooLarge. In the present code high would have ten digits in that case, so the answer is the same.

One comment also has to follow. The note above the allDigits test says that the code below relies on plain digits for std::stoll and for indexing kWords. No std::stoll remains after this rework, but the guarantee matters just as much, because group subtracts '0' from each character and uses the result to build an index. The test itself stays as it is, and so do the error texts, since a caller can tell an error from a number by the text alone.

NumbersTest already compares the result with an expected text for each value and style, so it is the right place to pin this down. Useful values are "0", "1000", "1005" in the "and" style, "1000005", one number of exactly 18 digits and one of 19. The 18-digit value checks that Quadrillion is still reached, and the cheque amount that carries into a nineteenth digit checks the order of rounding and size test. A value with an empty group between two filled ones guards against a stray scale name.

@@ -20,11 +20,21 @@
     "Thirty",   "Forty",   "Fifty",   "Sixty",     "Seventy",  "Eighty",   "Ninety",
 };
 
+// The names of the three-digit groups in ascending order. The last three digits of a number have no
+// name, so a group with n groups after it finds its name at n - 1. wholeWords relies on this order.
+constexpr std::array<std::string_view, 5> kScales = {
+    "Thousand", "Million", "Billion", "Trillion", "Quadrillion",
+};
+
 // NumberToText returns these texts as ordinary results, so a caller can tell an error from a
 // number by the text alone.
 const std::string kImproper = "Error - Number improperly formed";
 const std::string kCommas = "Error - Improper use of commas";
 const std::string kTooLarge = "Error - Number too large";
+
+// The longest whole part that can be written out: three digits for each scale name and three for
+// the group without a name, 18 in all.
+constexpr std::size_t kMaxDigits = (kScales.size() + 1) * 3;
 
 // An empty text passes, which lets ".5" and "5." through with one side of the point missing.
 bool allDigits(std::string_view s)
@@ -90,12 +100,15 @@
     return i == s.size();
 }
 
-/// Three digits in words; "and" before the tens and units when something stands before them.
-std::string group(int value, bool useAnd, bool somethingBefore)
-{
-    // The value must be 0 to 999, as hundreds is used directly as an index. Each word brings its
-    // own trailing blank, so callers append the scale name at once: 342 gives "Three Hundred Forty
-    // Two ", and 0 gives "".
+/// Up to three digits in words; "and" before the tens and units when something stands before them.
+std::string group(std::string_view digits, bool useAnd, bool somethingBefore)
+{
+    // There must be no more than three digits, as hundreds is used directly as an index. Each word
+    // brings its own trailing blank, so wholeWords appends the scale name at once: "342" gives
+    // "Three Hundred Forty Two ", and "000" gives "".
+    int value = 0;
+    for (const char d : digits)
+        value = value * 10 + (d - '0');
     std::string out;
     const int hundreds = value / 100;
     if (hundreds > 0)
@@ -128,6 +141,35 @@
         digits[i] = '0';
     }
     return "1" + digits;
+}
+
+/// A text of at most kMaxDigits decimal digits in words, with a blank after the last word.
+std::string wholeWords(std::string_view digits, bool useAnd)
+{
+    std::string out;
+    std::size_t start = 0;
+    // The groups are counted from the right, so the first one takes the one to three digits that
+    // the others leave: "1234567" falls into "1", "234" and "567". `after` is the number of groups
+    // that follow the current one.
+    for (std::size_t after = (digits.size() + 2) / 3; after-- > 0;) {
+        const std::size_t end = digits.size() - after * 3;
+        // Only the last group may take "and": "1005" in the "and" style gives "One Thousand and
+        // Five ".
+        const std::string words =
+            group(digits.substr(start, end - start), useAnd && after == 0, !out.empty());
+        start = end;
+        // A group of zeros is passed over together with its name: "1000005" gives "One Million
+        // Five ".
+        if (words.empty())
+            continue;
+        out += words;
+        if (after > 0)
+            out += std::string(kScales[after - 1]) + " ";
+    }
+    // No words at all means that every digit was a zero.
+    if (out.empty())
+        return "Zero ";
+    return out;
 }
 
 } // namespace
@@ -184,7 +226,7 @@
         whole = plain;
     }
     // isNumeric accepts more than can be spelled out: "$5", "1E3" and "&HFF" pass it and end here.
-    // Everything below relies on plain digits, both for std::stoll and for indexing kWords.
+    // Everything below relies on plain digits, because their values lead to positions in kWords.
     if (!allDigits(whole) || !allDigits(decimals))
         return kImproper;
     // Leading zeros would otherwise count towards the size limit. For a text of zeros, or none at
@@ -207,41 +249,12 @@
         cents = {static_cast<char>('0' + c / 10), static_cast<char>('0' + c % 10)};
     }
 
-    // The split comes after the rounding because a carry can add a digit. Each half holds at most
-    // nine digits, so std::stoll cannot overflow and 18 digits is the limit: 1234567890 splits
-    // into 1 and 234567890.
-    std::string high;
-    std::string low = whole;
-    if (whole.size() >= 10) {
-        high = whole.substr(0, whole.size() - 9);
-        low = whole.substr(whole.size() - 9);
-        if (high.size() > 9)
-            return kTooLarge;
-    }
-    const long long highValue = high.empty() ? 0 : std::stoll(high);
-    const long long lowValue = std::stoll(low);
-
-    std::string words;
-    if (highValue > 0) {
-        // One unit of highValue is a billion, so its thousands are trillions and its millions
-        // quadrillions.
-        if (highValue / 1000000 > 0)
-            words += group(static_cast<int>(highValue / 1000000), false, false) + "Quadrillion ";
-        if (highValue / 1000 % 1000 > 0)
-            words += group(static_cast<int>(highValue / 1000 % 1000), false, false) + "Trillion ";
-        if (highValue % 1000 > 0)
-            words += group(static_cast<int>(highValue % 1000), false, false) + "Billion ";
-    }
-    if (highValue == 0 && lowValue == 0)
-        words += "Zero ";
-    if (lowValue / 1000000 > 0)
-        words += group(static_cast<int>(lowValue / 1000000), false, false) + "Million ";
-    if (lowValue / 1000 % 1000 > 0)
-        words += group(static_cast<int>(lowValue / 1000 % 1000), false, false) + "Thousand ";
-    // Only this last group may take "and": 1005 in the "and" style gives "One Thousand and Five ".
-    if (lowValue % 1000 > 0)
-        words +=
-            group(static_cast<int>(lowValue % 1000), andStyle, highValue > 0 || lowValue >= 1000);
+    // The size is tested after the rounding because a carry can add a digit: a cheque amount of
+    // eighteen nines and ".995" grows to 19 digits and is refused.
+    if (whole.size() > kMaxDigits)
+        return kTooLarge;
+
+    std::string words = wholeWords(whole, andStyle);
 
     if (dollarStyle)
         words += "Dollars ";
